An entry of the manual table cannot get another name. Anyone who wants one must delete the entry and type its command line again, and if it was the default, the table then has no default. Starting a second entry from an existing command line also means retyping it.

MANUAL should accept `name RENAME new` and `name COPY new`. A renamed default stays the default. A new name that is already in the table is refused and nothing changes. An entry whose full name is typed must be chosen before a longer name that merely begins with it.

MANUAL knows three actions on a single entry today: SET, DEFAULT and DELETE. None of them touches the name of an existing entry. The only way to rename is to delete the entry and define it again under the new name, which means typing the command line a second time. `manual_delete` also clears `manual.default_name` when the deleted entry was the default, so the user has to remember to choose the default again. For something that is only a change of name, that is a lot of steps, and each one can go wrong.

Copying has the same root. An entry whose command line differs from another one by a word has to be typed in full. With a copy in place, SET can then change the text of the copy. I want both actions, because they need the same things: a second name read from the line, the source entry looked up, and a check that the new name is free. They differ only in the last step, so one function, `manual_new_name`, with a flag for the copy is enough.

The lookup needs care before either action can exist. `find_entry` returns the first entry whose name begins with the typed name. That is convenient as an abbreviation, but it makes no difference between a full name and a prefix. If "ab" stands before "a" in the list, typing "a" gives "ab", and "a" cannot be reached at all.

I think that order cannot arise through the commands today, because SET probably appends an entry only when `find_entry` finds nothing, so a new name is never the beginning of an earlier one. RENAME and COPY break that property: either can leave "a" behind "ab". So the lookup has to prefer an exact match and fall back to the prefix search only when there is none. For tables built under the old property the exact match is also the first prefix match, so what existing names and abbreviations select does not change.

I put the exact search into its own function, `find_exact`, because three places need it: the start of `find_entry`, the lookup of the default entry, and the check that a new name is not taken. That last check must be exact. With the prefix search, copying "ab" to "a" would be refused because "ab" begins with "a", although no entry is called "a". This is precisely the case in which a user needs a way to get the short name.

`default_entry` returns a pointer and walks the list on its own. Once `find_exact` exists, that loop is a duplicate. What remains useful is the question whether a given entry is the default, which the listing, the deletion and now the renaming all ask. A small `is_default` that compares the names answers it. Names in the table are unique and the new actions keep them so, hence comparing names is as good as comparing addresses. An empty `default_name` matches no entry, since every name has at least one character.

The steps "is the table empty, is there such an entry" are written out in `manual_run`, `manual_list`, `manual_default` and `manual_delete`. The new actions would be a fifth copy. I gather them in `select_entry`, which also covers the default target, and keep the order of the refusals: first `no_manual_calls_defined`, then `manual_name_not_defined` or `no_default_manual_name`. Only the listing of all entries keeps its own check for an empty table, because it selects no single entry.

Reading a name happens once today, inline in `cmd_manual`, together with the `kManualName` limit. The new name must obey the same rules, so that code becomes `read_name`, used for both operands. It keeps the case as typed and refuses a long name with `manual_name_too_long`. If the second operand does not start with a letter or digit, it refuses with `wrong_parameter`, which is what the first operand does with an unknown sign. "*" and "?" stay in `cmd_manual`, since they make sense only as the first operand.

The order of the checks in `manual_new_name` follows what the user can correct first. A missing new name is a malformed command, so it goes to `cmd_error`. Then the name is read and `cmd_endcheck` makes sure nothing follows. Only after that is the source entry selected, and last comes the test whether the new name is taken. An unknown source is therefore reported as unknown even when the target name also exists. Nothing in the table is modified until every check has passed.

For a taken name I reuse `wrong_parameter`. A message of its own would be clearer, but the texts live in a catalogue shared by all commands, and adding one is a separate matter. Overwriting the other entry instead would destroy a command line that the user may only have forgotten about. Renaming an entry to its own name is refused by the same test; that is harmless and not worth a special case.

A copy goes to the end of the list. Placed right behind its source, a copy named "b1" could stand before an existing "b2" and take over the abbreviation "b". At the end it wins only for its exact name or for a beginning that matched nothing before. A rename keeps the place of the entry, so there an abbreviation can come to mean something else; this follows from the new name itself, and moving the entry would be more surprising. The option words go behind the existing three, because `match_option` takes the first match; "D" still means DEFAULT and "DEL" still means DELETE.

Take the table as it is at start: one entry "0" with the text "man norva", which is also the default. Today `MANUAL 0 RENAME m` finds no option that begins with RENAME, so `match_option` gives -1 and the command ends in `cmd_error`. With the new action the entry is called "m", its text is still "man norva", and `default_name` becomes "m", so a bare `MANUAL` still runs "man norva". `MANUAL 0` is then refused with `manual_name_not_defined`.

Now take a table with "ab" followed by "x", and `MANUAL x RENAME a`. The list then holds "ab" and "a". With the present `find_entry`, `MANUAL a` would run the command line of "ab". With the exact match first it runs the one that belonged to "x", while a table without an entry "a" still resolves "a" to "ab". `MANUAL x COPY ab` is refused, because "ab" exists, and both entries stay as they were.

Tests should pin the rename of the default and of another entry, the copy with its text and its place at the end, and the default staying with the source after a copy. They should also cover the refusals: no new name, five characters, a taken name, an unknown source and an empty table, each with the table unchanged afterwards. The lookup deserves its own case with "ab" before "a". One thing still has to be checked: if any part of the program writes the table out as a series of SET commands, reading it back with "ab" before "a" would probably hit the prefix match.

@@ -57,56 +57,60 @@
 
 static bool is_name_char(char ch) { return is_letter(ch) || is_digit(ch); }
 
-// The first entry whose name begins with the given name (case-sensitive).
-static std::list<ManualEntry>::iterator find_entry(const std::string& name) {
+using EntryPos = std::list<ManualEntry>::iterator;
+
+// The entry with exactly the given name (case-sensitive), or the end of the list.
+static EntryPos find_exact(const std::string& name) {
+    auto it = manual.entries.begin();
+    while (it != manual.entries.end() && it->name != name) ++it;
+    return it;
+}
+
+// The entry with the given name, else the first whose name begins with it (case-sensitive).
+static EntryPos find_entry(const std::string& name) {
+    auto exact = find_exact(name);
+    if (exact != manual.entries.end()) return exact;
     for (auto it = manual.entries.begin(); it != manual.entries.end(); ++it)
         if (it->name.compare(0, name.size(), name) == 0) return it;
     return manual.entries.end();
 }
 
-// The default entry, or null. Names in the table are unique, so the name finds it.
-static const ManualEntry* default_entry() {
-    if (manual.default_name.empty()) return nullptr;
-    for (const ManualEntry& e : manual.entries)
-        if (e.name == manual.default_name) return &e;
-    return nullptr;
-}
+// True for the default entry. Names in the table are unique, so the name tells it.
+static bool is_default(const ManualEntry& e) { return e.name == manual.default_name; }
 
 static void list_entry(const ManualEntry& e) {
     std::snprintf(messages.report_buffer, sizeof messages.report_buffer, "MAN %4s%c   %s",
-                  e.name.c_str(), &e == default_entry() ? '!' : ' ', e.text.c_str());
+                  e.name.c_str(), is_default(e) ? '!' : ' ', e.text.c_str());
     show_message(messages.report_buffer);
 }
 
 // What the first operand selects.
 enum class Target { kDefault, kName, kAll };
 
+// Finds the one entry meant by t (kName or kDefault); kCmdFailed after telling why not.
+static int select_entry(Target t, const std::string& name, EntryPos& it) {
+    if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
+    bool by_name = t == Target::kName;
+    it = by_name ? find_entry(name) : find_exact(manual.default_name);
+    if (it != manual.entries.end()) return kCmdDone;
+    return refuse(by_name ? msg::manual_name_not_defined : msg::no_default_manual_name);
+}
+
 static int manual_run(Target t, const std::string& name) {
-    if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
-    const ManualEntry* e = default_entry();
-    if (t == Target::kDefault) {
-        if (!e) return refuse(msg::no_default_manual_name);
-    } else {
-        auto it = find_entry(name);
-        if (it == manual.entries.end()) return refuse(msg::manual_name_not_defined);
-        e = &*it;
-    }
-    return run_external(e->text.c_str()) ? kCmdDone : kCmdFailed;
+    EntryPos it;
+    if (select_entry(t, name, it)) return kCmdFailed;
+    return run_external(it->text.c_str()) ? kCmdDone : kCmdFailed;
 }
 
 static int manual_list(Target t, const std::string& name) {
-    if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
     if (t == Target::kAll) {
+        if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
         for (const ManualEntry& e : manual.entries) list_entry(e);
-    } else if (t == Target::kDefault) {
-        const ManualEntry* e = default_entry();
-        if (!e) return refuse(msg::no_default_manual_name);
-        list_entry(*e);
-    } else {
-        auto it = find_entry(name);
-        if (it == manual.entries.end()) return refuse(msg::manual_name_not_defined);
-        list_entry(*it);
-    }
+        return 0;
+    }
+    EntryPos it;
+    if (select_entry(t, name, it)) return kCmdFailed;
+    list_entry(*it);
     return 0;
 }
 
@@ -137,45 +141,65 @@
 }
 
 static int manual_default(const std::string& name) {
-    if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
-    auto it = find_entry(name);
-    if (it == manual.entries.end()) return refuse(msg::manual_name_not_defined);
+    EntryPos it;
+    if (select_entry(Target::kName, name, it)) return kCmdFailed;
     manual.default_name = it->name;
     return 0;
 }
 
 static int manual_delete(const std::string& name) {
-    if (manual.entries.empty()) return refuse(msg::no_manual_calls_defined);
-    auto it = find_entry(name);
-    if (it == manual.entries.end()) return refuse(msg::manual_name_not_defined);
-    if (it->name == manual.default_name) manual.default_name.clear();
+    EntryPos it;
+    if (select_entry(Target::kName, name, it)) return kCmdFailed;
+    if (is_default(*it)) manual.default_name.clear();
     manual.entries.erase(it);
     return 0;
+}
+
+// Reads an entry name at c.pos, case as typed, and moves c.pos behind it and its blanks;
+// returns kCmdFailed after showing the message of a bad name.
+static int read_name(Cmd& c, std::string& name) {
+    char* p = c.pos;
+    while (is_name_char(*p)) ++p;
+    if (p == c.pos) return refuse(msg::wrong_parameter);
+    if (static_cast<size_t>(p - c.pos) > kManualName) return refuse(msg::manual_name_too_long);
+    name.assign(c.pos, p);
+    c.pos = skip_blanks(p, c.end);
+    return kCmdDone;
+}
+
+// MANUAL name RENAME new and MANUAL name COPY new: reads the new name at c.pos. It must
+// not be in the table yet. A renamed entry keeps its place and stays the default if it was;
+// a copy goes to the end, where it takes no abbreviation from the entries before it.
+static int manual_new_name(Cmd& c, const std::string& name, bool copy) {
+    if (at_command_end(c)) return cmd_error(c);
+    std::string new_name;
+    if (read_name(c, new_name) || cmd_endcheck(c)) return kCmdFailed;
+    EntryPos it;
+    if (select_entry(Target::kName, name, it)) return kCmdFailed;
+    if (find_exact(new_name) != manual.entries.end()) return refuse(msg::wrong_parameter);
+    if (copy) {
+        manual.entries.push_back({new_name, it->text});
+        return kCmdDone;
+    }
+    if (is_default(*it)) manual.default_name = new_name;
+    it->name = new_name;
+    return kCmdDone;
 }
 
 int cmd_manual(Cmd& c) {
     if (at_command_end(c)) return manual_run(Target::kDefault, "");
     // First operand: a name, "*" (all entries) or "?" (the default entry).
-    char* p = c.pos;
     std::string name;
     Target t;
     bool query = false;
-    if (is_name_char(*p)) {
-        while (is_name_char(*p)) ++p;
-        if (static_cast<size_t>(p - c.pos) > kManualName) return refuse(msg::manual_name_too_long);
-        name.assign(c.pos, p);
+    if (*c.pos == '*' || *c.pos == '?') {
+        query = *c.pos == '?';
+        t = query ? Target::kDefault : Target::kAll;
+        c.pos = skip_blanks(c.pos + 1, c.end);
+    } else {
+        if (read_name(c, name)) return kCmdFailed;
         t = Target::kName;
-    } else if (*p == '*') {
-        ++p;
-        t = Target::kAll;
-    } else if (*p == '?') {
-        ++p;
-        t = Target::kDefault;
-        query = true;
-    } else {
-        return refuse(msg::wrong_parameter);
-    }
-    c.pos = skip_blanks(p, c.end);
+    }
     if (at_command_end(c)) {
         if (t == Target::kName) return manual_run(t, name);
         return manual_list(t, name);
@@ -185,11 +209,13 @@
         if (cmd_endcheck(c)) return 1;
         return manual_list(t, name);
     }
-    // SET, DEFAULT and DELETE change one entry: they need a name, not "*".
-    static const char* const actions[3] = {"SET", "DEFAULT", "DELETE"};
-    int a = match_option(c, actions, 3);
+    // The actions work on one entry: they need a name, not "*". The order decides the
+    // abbreviations: a word names the first action that begins with it.
+    static const char* const actions[5] = {"SET", "DEFAULT", "DELETE", "RENAME", "COPY"};
+    int a = match_option(c, actions, 5);
     if (a < 0 || t != Target::kName) return cmd_error(c);
     if (a == 0) return manual_set(c, name);
+    if (a >= 3) return manual_new_name(c, name, a == 4);
     if (cmd_endcheck(c)) return 1;
     return a == 1 ? manual_default(name) : manual_delete(name);
 }
